The Redis client is meant to be shared by many threads and to keep a pool of connections, but its tests issue commands from one thread at a time, so the pool never holds more than one connection. A client that mixed up replies between threads, or that retried on a second dead connection, would still pass. Please cover concurrent use, several pooled connections going stale at once, and authentication on several connections. The script and time-out tests should also show whether the connection was kept or replaced. Existing checks must stay.

The client's contract says that many threads share one Client, and that each call takes a connection from a small pool or opens a new one. The tests do not put that to work. In the restart test the warm-up is a loop of three PING commands run one after the other, so the same connection goes out and comes back three times. The pool holds one connection at that point, not three.

This matters most for the stale-connection rule. A command that fails on a pooled connection because the peer has closed it is sent once more on a new connection. With one stale connection in the pool, a faulty client that retried on whatever the pool offers next would find the pool empty, open a new connection and pass. With three stale connections, the same fault would pick a second dead one and fail. I therefore need a pool that reliably holds several connections.

Starting several threads that each send PING does not guarantee that. The commands are so short that one thread may finish before the next begins, and all of them may then use the same connection. The commands have to overlap, so each thread should wait on the server. BLPOP on a missing list does this, and the time-out test already uses the command for a similar purpose.

To know when every thread is waiting, I ask the server. INFO clients contains a blocked_clients line, and a second client built from the first client's options() can poll it. Once the line shows the expected count, that observer pushes one element per waiting thread, and every BLPOP returns a list of two items, the key and the value. A fixed sleep instead of the poll would be shorter to write, but it would be either slow or unreliable on a busy machine. The poll ends after 5 seconds and then records a failed expectation.

The helper runs its threads through std::async rather than bare std::thread objects. An exception from command() reaches the test through get(), and if the observer throws, the futures wait for their tasks when they are destroyed. A joinable std::thread in that situation would terminate the whole test program. The BLPOP wait is limited to 8 seconds, so even a failing run ends.

The waiting also affects the options. optionsFor sets commandTimeout to 300 ms for every client, which is right for the time-out test but too tight for starting several threads, seeing them blocked and releasing them. I give optionsFor a third parameter that defaults to 300 ms, so its existing calls keep the value they get today. The tests that fill a pool pass 10 seconds. This costs nothing in a passing run, because no command in those tests is expected to reach the limit.

The second thing missing is a way to tell which connection served a command. A PONG after a failure shows that the client works, but not whether it kept its connection or opened another. CLIENT ID answers this: the server numbers connections upwards and does not reuse a number while it runs. Equal numbers therefore mean the same connection, and a greater number means one opened later. The check needs nothing from the client beyond command(), so its private pool stays private.

In the script test I take the number before the script is first used and compare it at the end. By then the server has refused an unknown digest and a script has raised its own error. Both are error replies, and the contract says that the connection stays usable after one, so the number should be equal. If the first number is 7, for instance, it must still be 7 after the "no way" error. At present a client that reconnected after each error reply would pass this test unnoticed.

The time-out test gets the opposite check. The connection that waits on BLPOP must not be used again, because its late answer could be read as the reply to the next command. The existing PING already detects a wrong reply. Comparing the numbers additionally states the cause: if the connection had number 5 before the time-out, the one in use afterwards must have a number greater than 5. The 300 ms limit and the expected message stay as they are.

For the restart test I fill the pool with three connections just before the second stop, so the SET after the restart meets several dead ones. I cannot compare connection numbers there, because a new server process begins counting again and a fresh connection might get a small number. The check remains that SET answers OK, but it now rejects the faulty retry that I describe above. The client in this test needs the longer limit, and this should not slow the part where the server is down, since a stopped server on loopback probably refuses connections at once.

To use the numbers with stale connections as well, I want a case where the server closes them but keeps running. CLIENT KILL TYPE normal, sent from another client, closes all ordinary connections except the sender's own. That other client connects after the pool is full, so its number lies above those of the pooled connections. If the pool has 4, 5 and 6 and the other client has 8, then before the kill the shared client must report a number below 8. After the kill, SET must succeed and the next number must be above 8. I expect the kill count to be at least 3 rather than exactly 3, because the server may not yet have noticed that the helper's observer has disconnected.

Concurrent use gets its own test. Eight threads each run 200 rounds on one client, and every round echoes a text made of the thread's index and the round, such as "3:17", and increments a common counter. If two threads ever shared a connection at the same moment, one could receive the other's text, and the mismatch would be counted. The counter must end at 1600, which shows that no increment is lost or sent twice. Each thread returns its number of mismatches, so the expectations themselves run in the main thread.

The password test also gains from a full pool. It creates short-lived clients that run one command each, so it does not show that later connections of the same client authenticate too. Filling a pool of three on the protected server covers this: a connection that skipped the password would get an error reply instead of waiting, and get() would throw it into the test.

I leave two things alone. The maxIdle limit would need a check on connections disappearing from the server, which is a separate question from whether pooled ones are used correctly. I also do not time out one connection while others lie idle, because with a limit generous enough to fill the pool, such a test would spend a long time just waiting. The comment at the top should mention the pool helpers, since they are now part of how these tests work.

@@ -4,12 +4,17 @@
  * is running and builds a Client through optionsFor. Commands then go through Client::command or
  * Client::eval, and failures are read either as text through errorOf or by exception type. Several
  * tests end with another command on the same client, to show that a failure has not spoiled it.
+ * Where the pool matters, fillPool gives it several connections and connectionId tells which one
+ * served a command.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "kw/redis/client.hpp"
 #include "kw/test_support/error_of.hpp"
@@ -27,13 +32,42 @@
 using namespace std::chrono_literals;
 
 // The address is taken from the running server, so the client reaches that very instance. The 300
-// ms limit keeps the timeout test short, and that test expects the number in its message.
-Options optionsFor(const RedisServer& server, std::string password = {}) {
+// ms limit keeps the timeout test short, and that test expects the number in its message. Tests
+// that use fillPool or many threads pass a longer one.
+Options optionsFor(const RedisServer& server, std::string password = {},
+                   std::chrono::milliseconds commandTimeout = 300ms) {
     Options o;
     o.address = kw::redis::parseAddress(server.address());
     o.password = std::move(password);
-    o.commandTimeout = 300ms;
+    o.commandTimeout = commandTimeout;
     return o;
+}
+
+// The server's number for the connection that runs this command. It counts upwards and uses no
+// number twice while it runs: an equal number is the same connection, a greater one a later one.
+long long connectionId(Client& client) {
+    return client.command({"CLIENT", "ID"}).integer;
+}
+
+// Leaves at least `count` idle connections in the client's pool: that many threads wait on the
+// server at the same time, so each of them needs a connection of its own.
+void fillPool(Client& client, int count) {
+    Client observer(client.options());
+    std::vector<std::future<kw::redis::Reply>> waiting;
+    for (int i = 0; i < count; ++i)
+        waiting.push_back(std::async(std::launch::async, [&client] {
+            return client.command({"BLPOP", "gate", "8"});
+        }));
+    const std::string blocked = "blocked_clients:" + std::to_string(count) + "\r\n";
+    auto allWaiting = [&] {
+        return observer.command({"INFO", "clients"}).text.find(blocked) != std::string::npos;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!allWaiting() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(allWaiting());
+    for (int i = 0; i < count; ++i) observer.command({"RPUSH", "gate", "go"});
+    for (auto& w : waiting) EXPECT_EQ(w.get().items.size(), 2u);  // the key and the value
 }
 
 TEST(RedisAddress, ParsesHostAndPortAndRefusesBadOnes) {
@@ -79,6 +113,7 @@
     RedisServer server;
     ASSERT_TRUE(server.running());
     Client client(optionsFor(server));
+    const long long connection = connectionId(client);
     Script script("return redis.call('SET', KEYS[1], ARGV[1])");
     EXPECT_EQ(script.sha1().size(), 40u);
     EXPECT_EQ(client.command({"SCRIPT", "EXISTS", script.sha1()}).items.at(0).integer, 0);
@@ -95,12 +130,17 @@
     // for an unknown digest.
     EXPECT_NE(errorOf([&] { client.eval(Script("return redis.error_reply('no way')"), {}, {}); }).find("no way"),
               std::string::npos);
+    // Unknown digests and script errors are error replies, which do not cost the connection.
+    EXPECT_EQ(connectionId(client), connection);
 }
 
 TEST(RedisClient, PasswordIsSentAndAWrongOneIsAReplyError) {
     RedisServer server("s3cret pass");
     ASSERT_TRUE(server.running());
     EXPECT_EQ(Client(optionsFor(server, "s3cret pass")).command({"PING"}).text, "PONG");
+    // Every connection of a pool has to send the password, not just the first one.
+    Client shared(optionsFor(server, "s3cret pass", 10s));
+    fillPool(shared, 3);
     std::string wrong = errorOf([&] { Client(optionsFor(server, "nope")).command({"PING"}); });
     EXPECT_NE(wrong.find("WRONGPASS"), std::string::npos) << wrong;
     // The error text may name the reason but must not repeat the password that was tried.
@@ -111,7 +151,7 @@
 TEST(RedisClient, UnreachableWhileTheServerIsDownAndRecoversWhenItReturns) {
     RedisServer server;
     ASSERT_TRUE(server.running());
-    Client client(optionsFor(server));
+    Client client(optionsFor(server, {}, 10s));
     // The client has been in use before the stop, so the failure below is met by a working client
     // and not only by one that never connected.
     for (int i = 0; i < 3; ++i) client.command({"PING"});
@@ -125,7 +165,9 @@
     EXPECT_EQ(client.command({"PING"}).text, "PONG");
 
     // Connections pooled before a restart are stale; the first command after it
-    // still succeeds (sent again on a new connection).
+    // still succeeds (sent again on a new connection). With several stale ones, a
+    // second try on another pooled connection would fail as well.
+    fillPool(client, 3);
     server.stop();
     ASSERT_TRUE(server.start());
     EXPECT_EQ(client.command({"SET", "after", "restart"}).text, "OK");
@@ -135,6 +177,7 @@
     RedisServer server;
     ASSERT_TRUE(server.running());
     Client client(optionsFor(server));  // 300 ms
+    const long long before = connectionId(client);
     // BLPOP on a missing list waits up to 2 seconds, well past the client's 300 ms, so the client
     // gives up first.
     std::string timedOut = errorOf([&] { client.command({"BLPOP", "nothing", "2"}); });
@@ -142,6 +185,45 @@
     // The late answer to BLPOP must not be read as the reply to this command, so the connection
     // that timed out cannot simply be used again.
     EXPECT_EQ(client.command({"PING"}).text, "PONG");
+    EXPECT_GT(connectionId(client), before);
+}
+
+TEST(RedisClient, ThreadsShareOneClientAndEachGetsItsOwnReplies) {
+    RedisServer server;
+    ASSERT_TRUE(server.running());
+    Client client(optionsFor(server, {}, 10s));
+    constexpr int threads = 8;
+    constexpr int rounds = 200;
+    // Each text is sent only once, so a reply that went to the wrong thread cannot match.
+    std::vector<std::future<int>> mismatches;
+    for (int t = 0; t < threads; ++t)
+        mismatches.push_back(std::async(std::launch::async, [&client, t] {
+            int wrong = 0;
+            for (int i = 0; i < rounds; ++i) {
+                const std::string text = std::to_string(t) + ":" + std::to_string(i);
+                if (client.command({"ECHO", text}).text != text) ++wrong;
+                client.command({"INCR", "total"});
+            }
+            return wrong;
+        }));
+    for (auto& m : mismatches) EXPECT_EQ(m.get(), 0);
+    EXPECT_EQ(client.command({"GET", "total"}).text, std::to_string(threads * rounds));
+}
+
+TEST(RedisClient, ACommandSucceedsWhenTheServerHasClosedEveryPooledConnection) {
+    RedisServer server;
+    ASSERT_TRUE(server.running());
+    Client client(optionsFor(server, {}, 10s));
+    fillPool(client, 3);
+    // This client connects last, so its number is above those of the pooled connections.
+    Client other(optionsFor(server));
+    const long long newest = connectionId(other);
+    EXPECT_LT(connectionId(client), newest);
+    // Closes all connections but the one that asks. The server keeps running, and so does its
+    // count, which is why the numbers can still be compared afterwards.
+    EXPECT_GE(other.command({"CLIENT", "KILL", "TYPE", "normal"}).integer, 3);
+    EXPECT_EQ(client.command({"SET", "after", "kill"}).text, "OK");
+    EXPECT_GT(connectionId(client), newest);
 }
 
 }  // namespace
